The file list of the Japanese file dialogs shows a modification date only to the minute and a file size only in the rounded form Qt gives it. Two versions saved within the same minute are therefore hard to tell apart. Hovering over a file's size should show its exact byte count, and hovering over a modification date should show it with seconds, both written the Japanese way.

`JapaneseFileListModel::data` replaces the model's answer only for `Qt::DisplayRole` in the date column, where it returns `JapaneseFileDate`. That text stops at the minute: a file modified on 5 March 2024 at 09:07:30 reads "2024/03/05 09:07", and so does one modified at 09:07:50. Sizes are not handled here at all, so they come from Qt, which probably rounds them to a unit such as MiB. A request for `Qt::ToolTipRole` matches nothing in this function either, and `QFileSystemModel` probably supplies no tooltip of its own.

I want the exact values without making the columns wider, so a tooltip fits better than a longer cell text. Adding seconds to `JapaneseFileDate` would be shorter, but a test of the program expects "2024/03/05 09:07" from it, and every row would grow for a detail that is rarely needed. The model is the right place, because the item view asks it for the tooltip by role and the source `QFileSystemModel` already knows the size and the time. I put the texts in a small helper, `ExactFileText`, which takes the source index and picks the text by column.

With the change, the two files above give "2024/03/05 09:07:30" and "2024/03/05 09:07:50" as tooltips. A file of 1234567 bytes gives "1,234,567 バイト". I name the Japanese locale explicitly for the digit grouping, so the text does not depend on which default locale is set at that moment.

A folder has no meaningful byte count, so its size cell gets no text from the helper. An invalid time formats to an empty string. In both cases, and in the name and type columns, the empty result lets `data` carry on as it does today. The display branch keeps its condition and its result. A test should pin down the tooltip of a file with a known size and modification time, the absence of a byte count for a folder, and the unchanged display text of the date.

@@ -21,8 +21,22 @@
 namespace {
 
 // The columns of the file list: name, size, type, date.
+constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The exact value behind a shortened text of the file list, for its tooltip:
+// the bytes of a file, a date with its seconds. Empty where there is none.
+QString ExactFileText(const QFileSystemModel& files, const QModelIndex& file)
+{
+    if (file.column() == kSizeColumn && !files.isDir(file)) {
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        return QStringLiteral("%1 バイト").arg(japanese.toString(files.size(file)));
+    }
+    if (file.column() == kDateColumn)
+        return files.lastModified(file).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return {};
+}
 
 // The few texts of the file dialogs that Qt's Japanese catalogue does not hold.
 class MissingJapaneseTexts : public QTranslator {
@@ -102,6 +116,12 @@
 
 QVariant JapaneseFileListModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
+            const QString exact = ExactFileText(*files, mapToSource(index));
+            if (!exact.isEmpty()) return exact;
+        }
+    }
     if (role == Qt::DisplayRole && index.isValid() && index.column() == kDateColumn) {
         if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
             return JapaneseFileDate(files->lastModified(mapToSource(index)));
